When the service refuses a request that a test helper depends on, or gives no whole answer, the test ends with a bare JSON error. Nothing says what was being asked for or what the service replied. This affects reading the sign-in fields, the id of a new file or folder, a download link, a folder's names, a column of a list, and the code and message of a refusal. Such failures should say what was wanted and show the status, transport error and body. Failed checks inside upload should also name the file and the part. Helpers must keep returning what they return today when calls succeed.

The helpers here mostly turn an HttpAnswer straight into JSON and read a field from it. makeFolder calls object() on the answer of the POST and asks textOf for "id". names asks for at("files"), and contentUrl goes through "downloadLinks" to "downloadLink". None of these three looks at the status first, so a refusal is treated as a success whose fields happen to be absent.

The failure then surfaces in the wrong place. object() is json::parse(body).as_object(), so an empty body after a failed connection throws a parse error, and a refusal in JSON throws because at() does not find the key. Both exceptions come from Boost.JSON, which knows nothing about the request. The HttpAnswer that holds the explanation is a temporary or a local, and it is gone by the time GoogleTest prints the exception.

Take makeFolder("there") and suppose the service answers with status 409 and the body {"code":1,"msg":"taken"}. Today the lookup of "id" throws, and the test output carries an error about a missing key, without the 409 or the word taken. With the new code the exception reads: no folder there: "id" is missing; status 409: {"code":1,"msg":"taken"}. That is enough to understand the failure without running the test again under a debugger.

upload has a second weakness. Its check on completed streams only completed.body, not completed.error. HttpAnswer documents status 0 as the case where no whole answer came, and error holds the reason. If the connection fails with an empty body and the error "Connection refused", the present message shows 0 against 200 and then nothing. For a file a.txt the new message ends with: completing a.txt: no whole answer: Connection refused.

The check on the parts does stream the error and the body, but it does not say which part failed. In an upload of several parts that is the first thing I want to know. I therefore loop by index and print the position starting at 1, together with the file name. This position is the place in the vector that putParts returns, and the comment says that it follows the order of the service's answer.

For the field reads I want one small class, AnswerReader, in the unnamed namespace. It takes a description of what is wanted and the answer, keeps the outcome as text, and offers at, text and list. Each of these either returns the value or calls fail, which throws std::runtime_error with the description, the key, the problem and the outcome. The constructor of Client already throws std::runtime_error for a refused sign-in, so this extends a convention that is already here.

The obvious alternative is a status check in front of every read. I decide against it for two reasons. A rule such as "must be 200" would be a new requirement on calls whose status is not checked today, and it could fail a test that now passes. It would also miss an answer with status 200 that lacks the field. Reporting at the moment of the failed read covers both a refusal and a malformed success, and it throws only where the present code throws too.

Another option is to improve textOf or HttpAnswer::object(). Both are declared in headers that the tests use directly, and textOf receives only a json::object, so it has no status or error to report. Keeping the reader local to this file leaves those functions and their callers alone.

A body that is not JSON needs some care. The reader's constructor parses with the error code overload, which gives a null value instead of throwing. if_object() on null returns a null pointer, so the first read reports its key as missing and prints the raw body. This means that an HTML error page or an empty body goes through the same path as a refusal, and no separate branch is needed for it.

The sign-in keeps its explicit comparison with 200, and its message still begins with "no sign-in: ". The status, or "no whole answer", now stands between that beginning and the error and body. After the comparison, "accessToken" and the nested "carrierUserId" are read through the reader, so a success without a token is explained as well. contentUrl gets one extra case: an empty "downloadLinks" array is reported as empty, where at(0) now throws a plain range error.

column keeps its EXPECT on the status and its early return of an empty vector. Only the reads behind them change, so a row without the requested key now names the column and shows the whole answer. In expectRefused the ASSERT on the status stays first. A missing "code" or "msg" is then reported along with the body that lacked it, and the comparison of the code with 0 and the search for the words are the same as before.

What a caller can notice is limited to failures. The exception type of a failed read becomes std::runtime_error, where Boost.JSON may throw a different standard type today. A test that expects one of those specific types would have to change, but that is unlikely, because such an exception is an accident of the lookup and not a promise of the helper. On success every helper returns the same field from the same answer. upload still reads the id first, sends the parts, completes the file and returns the id even when an EXPECT fails.

One detail in upload is that created becomes the HttpAnswer itself, because the reader needs the status and the body. putParts still takes a json::object, so it gets created.object(), which parses the body a second time. That cost does not matter in a test client, and it spares the reader an accessor that only this call would use. The keys are const char* because the callers here pass literals or the list and key parameters of column, which have that type already.

A test should pin down the messages, since they are the point of the work. column can be given a hand-made HttpAnswer with status 200 and the body {"folders":[{}]}. For the key "creator" it should throw a std::runtime_error that contains both "column creator" and that body. A second test can call contentUrl with an id that does not exist and look for the id and the status in the message. The existing tests that create folders, list names and download content already exercise the successful paths.

@@ -2,13 +2,16 @@
  * A test client signs in once and then drives the service's HTTP API. The constructor trades an
  * auth code for a token and container id, and post and get add that token to every call under the
  * API prefix. upload chains createBody, create, putParts and complete. Free helpers check a
- * refusal or pull one field from each row of a listed answer.
+ * refusal or pull one field from each row of a listed answer. AnswerReader throws an error with the
+ * service's own words where an answer lacks a field.
  */
 #include "tests/quillboxd/service_fixture.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quillboxd/crypto/proof_code.h"
 
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr const char* prefix = "/quillbox/ose/v1";
+
+/// How a request ended, for the message of a failure.
+std::string outcome(const HttpAnswer& answer) {
+    const auto status = answer.status == 0 ? "no whole answer" : "status " + std::to_string(answer.status);
+    return status + ": " + answer.error + answer.body;
+}
+
+/// Reads the fields of a JSON answer. Where a field is missing or has another type, it throws an error
+/// that holds what was wanted and how the request ended.
+class AnswerReader {
+  public:
+    AnswerReader(std::string wanted, const HttpAnswer& answer)
+        : wanted_(std::move(wanted)), outcome_(outcome(answer)) {
+        // With an error code, parse gives null for a body that is not JSON. Null has no fields, so the
+        // first read reports such a body.
+        boost::system::error_code ignored;
+        value_ = json::parse(answer.body, ignored);
+    }
+
+    /// The value under a key of `from`, which is a part of this answer.
+    const json::value& at(const json::value& from, const char* key) const {
+        const auto* object = from.if_object();
+        const auto* found = object ? object->if_contains(key) : nullptr;
+        if (!found) fail(key, "is missing");
+        return *found;
+    }
+    const json::value& at(const char* key) const { return at(value_, key); }
+
+    std::string text(const json::value& from, const char* key) const {
+        const auto* found = at(from, key).if_string();
+        if (!found) fail(key, "is not text");
+        return std::string(*found);
+    }
+    std::string text(const char* key) const { return text(value_, key); }
+
+    const json::array& list(const char* key) const {
+        const auto* found = at(key).if_array();
+        if (!found) fail(key, "is not a list");
+        return *found;
+    }
+
+    [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
+        throw std::runtime_error("no " + wanted_ + ": \"" + key + "\" " + problem + "; " + outcome_);
+    }
+
+  private:
+    std::string wanted_;
+    std::string outcome_;
+    json::value value_;
+};
 
 }  // namespace
 
@@ -33,9 +86,10 @@
     const auto answer = send("POST", url_ + prefix + "/carrier/standard/user/auth", {}, body);
     // Throws instead of asserting, because ASSERT cannot be used in a constructor and fixtures
     // build Clients as members.
-    if (answer.status != 200) throw std::runtime_error("no sign-in: " + answer.error + answer.body);
-    token_ = textOf(answer.object(), "accessToken");
-    container_ = textOf(answer.object().at("data").as_object(), "carrierUserId");
+    if (answer.status != 200) throw std::runtime_error("no sign-in: " + outcome(answer));
+    const AnswerReader reader("sign-in", answer);
+    token_ = reader.text("accessToken");
+    container_ = reader.text(reader.at("data"), "carrierUserId");
 }
 
 HttpAnswer Client::post(const std::string& path, const std::string& body) const {
@@ -92,26 +146,30 @@
                            const std::string& parent) const {
     auto body = createBody(name, bytes, partSize);
     body["parentFolder"] = json::array{parent};
-    const auto created = create(body).object();
-    const auto id = textOf(created, "fileId");
+    const auto created = create(body);
+    const auto id = AnswerReader("new file " + name, created).text("fileId");
     // Failures are reported with EXPECT, so upload still finishes and returns the id for the test
-    // to inspect.
-    for (const auto& answer : putParts(created, bytes))
-        EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+    // to inspect. Parts are counted from 1 in the order of the service's answer.
+    const auto answers = putParts(created.object(), bytes);
+    for (std::size_t index = 0; index < answers.size(); ++index)
+        EXPECT_EQ(answers[index].status, 200)
+            << "part " << index + 1 << " of " << name << ": " << outcome(answers[index]);
     const auto completed = complete(id, bytes);
-    EXPECT_EQ(completed.status, 200) << completed.body;
+    EXPECT_EQ(completed.status, 200) << "completing " << name << ": " << outcome(completed);
     return id;
 }
 
 std::string Client::makeFolder(const std::string& name, const std::string& parent) const {
     const json::object body{{"fileName", name}, {"parentFolder", json::array{parent}}, {"renameMode", 1}};
-    return textOf(post("/directory", json::serialize(body)).object(), "id");
+    return AnswerReader("folder " + name, post("/directory", json::serialize(body))).text("id");
 }
 
 std::string Client::contentUrl(const std::string& fileId) const {
-    const auto detail = post("/files/" + fileId + "/detail", "{}").object();
+    const AnswerReader reader("download link of file " + fileId, post("/files/" + fileId + "/detail", "{}"));
+    const auto& links = reader.list("downloadLinks");
+    if (links.empty()) reader.fail("downloadLinks", "is empty");
     // Takes the first download link, whatever its usage.
-    return textOf(detail.at("downloadLinks").as_array().at(0).as_object(), "downloadLink");
+    return reader.text(links.front(), "downloadLink");
 }
 
 std::string Client::download(const std::string& fileId) const {
@@ -120,9 +178,9 @@
 
 std::vector<std::string> Client::names(const std::string& parent) const {
     std::vector<std::string> names;
-    const auto answer = post("/files/list", json::serialize(json::object{{"parentFileId", parent}})).object();
-    for (const auto& file : answer.at("files").as_array())
-        names.push_back(textOf(file.as_object(), "fileName"));
+    const AnswerReader reader("names in folder " + parent,
+                              post("/files/list", json::serialize(json::object{{"parentFileId", parent}})));
+    for (const auto& file : reader.list("files")) names.push_back(reader.text(file, "fileName"));
     return names;
 }
 
@@ -140,8 +198,8 @@
     // After reporting the failure, it returns an empty list instead of reading a body that may
     // lack the list key.
     if (answer.status != 200) return values;
-    const auto object = answer.object();
-    for (const auto& row : object.at(list).as_array()) values.push_back(textOf(row.as_object(), key));
+    const AnswerReader reader(std::string("column ") + key, answer);
+    for (const auto& row : reader.list(list)) values.push_back(reader.text(row, key));
     return values;
 }
 
@@ -149,9 +207,9 @@
     // ASSERT leaves only this helper, not the calling test, and it skips parsing a body that may
     // not be JSON.
     ASSERT_EQ(answer.status, status) << answer.error << answer.body;
-    const auto body = answer.object();
-    EXPECT_NE(body.at("code").to_number<std::int64_t>(), 0) << answer.body;
-    EXPECT_THAT(textOf(body, "msg"), testing::HasSubstr(words));
+    const AnswerReader reader("reason for the refusal", answer);
+    EXPECT_NE(reader.at("code").to_number<std::int64_t>(), 0) << answer.body;
+    EXPECT_THAT(reader.text("msg"), testing::HasSubstr(words));
 }
 
 }  // namespace quillboxd_test
